Message patterns can number their placeholders only from %0 to %9, because a single digit is read after the percent sign and "%10" means placeholder 1 followed by "0". A message with more values than that cannot be numbered. Let patterns also write a number of one or two digits in braces, such as "%{10}", filled in numeric order together with the existing form, which keeps its meaning.

Arg scans the pattern for a '%' followed by a character from '0' to '9', remembers the position with the smallest such character and splices the replacement over exactly two characters. The number of a placeholder is therefore always one digit, and the comparison works on the character itself. That gives ten distinct numbers. An author who needs an eleventh has no way to write it, since "%10" is taken as %1 with a literal "0" behind it.

Reading two digits after a bare '%' would be the shortest route, but it would change what "%12" means today, and the comment in Arg.h promises that it is placeholder 1 followed by "2". A braced form avoids that conflict. Today '{' after '%' is not a digit, so "%{10}" is passed over as ordinary text. The only patterns that change meaning are those that already contain one or two digits in braces after a percent sign, which is probably not something any message does on purpose.

Take the pattern "%{10} of %9" filled first with "a" and then with "b". At present the first call gives "%{10} of a"; the second finds no placeholder and appends, giving "%{10} of ab". With the braced form understood, the first call still gives "%{10} of a", because 9 is smaller than 10, and the second gives "b of a". The pattern "%10" filled with "a" gives "a0" before and after. This is also why the comparison has to use a numeric value: comparing first characters would put 10 ahead of 9.

I want one helper that recognises both spellings and reports the number and the length, so that the scan, the reserve and the final substr agree on how many characters to replace. Limiting the braces to two digits keeps the value at 99 or below, so there is no overflow to consider. Anything malformed, such as "%{}", "%{5" or "%{123}", yields length 0 and remains plain text. The loop bound can stay as it is, because a lone trailing '%' still cannot start a placeholder, and the helper checks the size before it reads each character. The subtraction in the reserve remains safe because the placeholder found lies wholly inside the text.

"%1", "%{1}" and "%{01}" all count as number 1, and the leftmost is filled first, as equal digits are now. In chained calls, a replacement that itself contains "%{3}" can be filled by a later call, just as one containing "%3" can today. Tests should pin down the "%{10} of %9" chain, the mix of "%{1}" and "%1", "%12" keeping its meaning, and the malformed forms falling through to appending. The numeric overloads pass their digit text to the text overload, so they gain the new form without any work of their own.

@@ -1,5 +1,6 @@
 /*
- * Formats values into positional message text. Arg finds the placeholder with the smallest digit
+ * Formats values into positional message text. Arg finds the placeholder with the smallest number,
+ * written %N with one digit or %{N} with one or two,
  * and splices the replacement in. The numeric overloads first turn the number into digit text with
  * Digits and Compose, then pass it to the text overload. Chained calls such as Arg(Arg(p, a), b)
  * therefore fill %1 and then %2.
@@ -53,6 +54,24 @@
     return text;
 }
 
+// Reads the placeholder at the start of text, which begins with '%': either one digit or, in
+// braces, one or two. Returns its length and sets number, or returns 0 if it is malformed.
+std::size_t ReadPlaceholder(std::string_view text, uint32_t& number)
+{
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t first = braced ? 2 : 1;
+    const std::size_t limit = braced ? 4 : 2;
+    std::size_t end = first;
+    number = 0;
+    for (; end < limit && end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        number = number * 10 + static_cast<uint32_t>(text[end] - '0');
+    if (end == first)
+        return 0;
+    if (!braced)
+        return end;
+    return end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
 } // namespace
 
 SharedString Arg(const SharedString& pattern, const SharedString& replacement)
@@ -62,31 +81,33 @@
         return replacement;
 
     std::size_t found = std::string_view::npos;
-    char foundDigit = 0;
-    // The bound i + 1 < size keeps a trailing % from being paired with a character past the end.
+    std::size_t foundLength = 0;
+    uint32_t foundNumber = 0;
+    // A trailing % cannot start a placeholder, so the last character is not looked at.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
     {
-        const char next = text[i + 1];
-        if (text[i] != '%' || next < '0' || next > '9')
+        uint32_t number = 0;
+        const std::size_t length = text[i] == '%' ? ReadPlaceholder(text.substr(i), number) : 0;
+        if (length == 0)
             continue;
-        // The strict < keeps the leftmost of equal digits, so in "%2 %1 %1" the first %1 is the
+        // The strict < keeps the leftmost of equal numbers, so in "%2 %1 %1" the first %1 is the
         // one replaced.
-        if (found == std::string_view::npos || next < foundDigit)
+        if (found == std::string_view::npos || number < foundNumber)
         {
             found = i;
-            foundDigit = next;
+            foundLength = length;
+            foundNumber = number;
         }
     }
     if (found == std::string_view::npos)
         return pattern + replacement;
 
     std::string result;
-    // A placeholder was found, so text holds at least 2 characters and the subtraction cannot
-    // wrap.
-    result.reserve(text.size() - 2 + replacement.Length());
+    // The placeholder found lies wholly inside text, so the subtraction cannot wrap.
+    result.reserve(text.size() - foundLength + replacement.Length());
     result.append(text.substr(0, found));
     result.append(replacement.View());
-    result.append(text.substr(found + 2));
+    result.append(text.substr(found + foundLength));
     return SharedString(std::move(result));
 }
 
